The shared-record tests leave several documented promises of the record's POSIX home unchecked. Nothing checks that a saver can tell when its object was replaced by a newer worker's or removed, or that the old mapping keeps its values meanwhile. Also unchecked are the per-user record name, how object names are fitted into a buffer, the mode and close-on-exec flag of a new object, the worker check while a worker is running, the empty reason for a missing object, and that a refused open or create holds nothing. Please cover these, keeping every existing check.

The tests use the worker's side and the saver's side of the share in one process, with an object name built from the process id. They show that a second worker is turned away and that a saver refuses certain objects with an exact reason. The interface promises more than that. The gap that matters most is shareReplaced, which no test calls. A saver depends on it to notice that its mapping belongs to a worker that has ended, so a wrong answer would probably leave it drawing stale values without any other symptom.

I want that behaviour in a test of its own, because it needs a different order of events from the existing one. The saver has to stay open while the first worker closes and the next one creates its object. The long existing test closes its saver before the takeover, and inserting another open saver there would mix two stories and complicate its shrinking checks. Only one share is guarded at a time, so the new test also keeps to a single saver, closing it before opening it again.

The sequence uses two distinct values, so that a mix-up of objects cannot pass by accident. The first worker stores 42 in unitsCompleted, and the next worker stores 7 in its own object. After the takeover the saver must still read 42 through its old view while shareReplaced returns true. If createShare reused the old object, the saver would read 7. If it shrank the old object under the view, the guarded read would give 0. Once the saver reopens the share, it must read 7 and shareReplaced must return false.

Removal is the other half of the shareReplaced contract. After removeShare the name stands for nothing, so the answer must turn true again, although the mapping is still valid and still reads 7. I check this at the end of the same test, where the saver already maps the current object. I do not check shareReplaced between closing the first worker and creating the next, because the interface does not say that closeShare removes the name. A check there would pin an implementation detail.

The names deserve a small test as well. posixShareName is documented as "/vandrel_share-" followed by the numeric user id, and comparing the string touches no real object on the machine. For objectName the interesting point is the terminating NUL. With process id 4321, kName is "/vandrel_test_4321", which has 18 characters, and the lock name has 23. A size of 24 must succeed and produce the whole name, while a size of 23 must fail. An off-by-one comparison would accept 23 and cut the name or leave it unterminated.

The same test can look at openOwnObject directly. Without O_CREAT a missing object must give -1 and an empty Refusal, since a missing object is the ordinary state before any worker starts. With O_CREAT the new object must have mode 0600 and carry FD_CLOEXEC. fstat and fcntl answer both questions on the returned descriptor, and fcntl.h is the only further header needed. The object is removed at the end, because the next test begins by expecting nothing under that name.

In the long test the first openShare only establishes that the result is false. Today, if that call filled Refusal with some text for a merely missing object, the test would still pass, because it passes no Refusal at all. With one passed in, the expected text is the empty string, and I ask the same again after removeShare at the end. I do not compare the reason given for an ended worker's record, because the interface leaves some doubt whether that counts as simply missing.

workerRuns belongs next to these checks. Before any worker exists there is no lock object, so the answer must be false. Directly after the first createShare it must be true. This works within one process because the lock is an flock, which conflicts between separately opened descriptors, and the refusal of the second worker in the same test already relies on that. A function that always returned false would fail the new check, and so would one that mistook its own process for a free lock.

The interface also says that a failed open or create holds nothing. I express this as a small helper, holdsNothing, which requires a null view and -1 for both fd and lockFd. It applies to the second worker after its refusal and to the saver in each refusal case. The alternative is to repeat three expectations in both places, which says less about the intent. I leave size out of the helper, because a leftover number is not a held resource, and the promise is about what is held.

All the expectations rest on the documented contract, so the program itself should not need to change. The existing checks stay, and the two openShare calls that gain a Refusal argument still require false. The description at the top has to mention the newer object, the names and the modes, because the tests now cover them. What remains to be confirmed by building and running is that failed calls really reset the descriptors to -1. That is probably so, since the refusal loop already calls closeShare on a saver whose open failed.

@@ -1,7 +1,9 @@
 // The record's POSIX home: one worker at a time, a stale object replaced, a short object
-// treated as missing, and a saver that survives the object shrinking under its view.
+// treated as missing, a saver that survives the object shrinking under its view and learns
+// of a newer worker's object, and the names and modes the objects get.
 #include "record/posix_share.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,14 +20,48 @@
 // A name of this test's own, so a real worker on the machine is left alone.
 const std::string kName = "/vandrel_test_" + std::to_string(getpid());
 
+// True when share holds no view, no object and no lock.
+bool holdsNothing(const PosixShare& share) {
+    return share.view == nullptr && share.fd == -1 && share.lockFd == -1;
+}
+
+TEST(PosixShare, NamesAndFreshObjects) {
+    EXPECT_EQ(posixShareName(), "/vandrel_share-" + std::to_string(getuid()));
+
+    // A name fits only together with its NUL.
+    const std::string lock = kName + ".lock";
+    char out[64] = "";
+    ASSERT_TRUE(objectName(out, lock.size() + 1, kName.c_str(), ".lock"));
+    EXPECT_EQ(out, lock);
+    EXPECT_FALSE(objectName(out, lock.size(), kName.c_str(), ".lock"));
+
+    // Missing gives no reason; created, the object is the user's alone and close-on-exec.
+    Refusal why;
+    EXPECT_EQ(openOwnObject(kName.c_str(), O_RDWR, &why), -1);
+    EXPECT_STREQ(why.text, "");
+    const int fd = openOwnObject(kName.c_str(), O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+    removeShare(kName.c_str());
+}
+
 TEST(PosixShare, WorkersSaversShortAndShrunkObjects) {
     PosixShare worker, second, saver;
     bool running = false;
-    ASSERT_FALSE(openShare(saver, kName.c_str()));  // nothing yet
+    Refusal why;
+    ASSERT_FALSE(openShare(saver, kName.c_str(), &why));  // nothing yet
+    EXPECT_STREQ(why.text, "");
+    EXPECT_FALSE(workerRuns(kName.c_str()));
     ASSERT_TRUE(createShare(worker, &running, kName.c_str()));
     EXPECT_FALSE(running);
+    EXPECT_TRUE(workerRuns(kName.c_str()));
     EXPECT_FALSE(createShare(second, &running, kName.c_str()));
     EXPECT_TRUE(running);
+    EXPECT_TRUE(holdsNothing(second));
 
     ASSERT_TRUE(openShare(saver, kName.c_str()));
     SharedStatus(worker.view).storeI32(rec::unitsCompleted, 42);
@@ -56,7 +92,8 @@
     closeShare(second);
     removeShare(kName.c_str());
     shm_unlink((kName + ".lock").c_str());
-    EXPECT_FALSE(openShare(saver, kName.c_str()));
+    EXPECT_FALSE(openShare(saver, kName.c_str(), &why));
+    EXPECT_STREQ(why.text, "");  // removed is simply missing again
 }
 
 // Only a regular object of this user's that no one else may write is used, never
@@ -86,6 +123,7 @@
         Refusal why;
         EXPECT_FALSE(openShare(saver, kName.c_str(), &why));
         EXPECT_EQ(why.text, kName + c.why);
+        EXPECT_TRUE(holdsNothing(saver));
         closeShare(saver);
         closeShare(worker);
         unlink(path.c_str());
@@ -93,5 +131,35 @@
     shm_unlink((kName + ".lock").c_str());
 }
 
+// A newer worker's object leaves the old one to the saver that maps it; the saver can tell
+// that its object was replaced or removed.
+TEST(PosixShare, SaverLearnsOfANewerObject) {
+    PosixShare worker, next, saver;
+    bool running = false;
+    ASSERT_TRUE(createShare(worker, &running, kName.c_str()));
+    ASSERT_TRUE(openShare(saver, kName.c_str()));
+    SharedStatus(worker.view).storeI32(rec::unitsCompleted, 42);
+    EXPECT_FALSE(shareReplaced(saver, kName.c_str()));
+
+    closeShare(worker);
+    ASSERT_TRUE(createShare(next, &running, kName.c_str()));
+    SharedStatus(next.view).storeI32(rec::unitsCompleted, 7);
+    EXPECT_TRUE(shareReplaced(saver, kName.c_str()));
+    EXPECT_EQ(SharedStatus(saver.view).loadI32(rec::unitsCompleted), 42);
+
+    // Opened again, the name stands for the newer object.
+    closeShare(saver);
+    ASSERT_TRUE(openShare(saver, kName.c_str()));
+    EXPECT_FALSE(shareReplaced(saver, kName.c_str()));
+    EXPECT_EQ(SharedStatus(saver.view).loadI32(rec::unitsCompleted), 7);
+
+    removeShare(kName.c_str());
+    EXPECT_TRUE(shareReplaced(saver, kName.c_str()));
+    EXPECT_EQ(SharedStatus(saver.view).loadI32(rec::unitsCompleted), 7);
+    closeShare(saver);
+    closeShare(next);
+    shm_unlink((kName + ".lock").c_str());
+}
+
 }  // namespace
 }  // namespace vandrel
